The BMP read tests compare pixels at one image width per test, and at that width an uncompressed row below 32 bits always needs padding bytes. A mistake in the row stride that shows only when a row already fills whole four-byte groups, or needs another amount of padding, would go unnoticed. Please run the pixel comparison with Qt, the gap-before-pixels test and the memory-versus-file test over a small range of widths that includes the present ones and needs each amount of padding from 0 to 3 bytes. A failure should show which width broke.

MatchQtPixelForPixel builds every form with a width of 13 and a height of 7, and it varies only the FormCase and the row order. The comment there gives the reason for 13: the row length is not a multiple of four at any depth but 32, so padding is exercised. That is true, but it also means that an unpadded row never occurs below 32 bits. The other two tests have the same limit, because the gap test uses a width of 5 at 24 bits and the memory test uses a width of 6 at 4 bits.

A concrete mistake shows why this matters. Suppose a reader computed the padding as 4 minus the row length modulo 4, and forgot that the result must be 0 when the row is already aligned. At a width of 13 and 24 bits a row has 39 bytes, so this formula gives 1 and the stride is 40, which is correct. At a width of 8 a row has 24 bytes, the formula gives 4, and the stride becomes 28 instead of 24. The present comparison passes with that mistake, because it sees only the first case.

The same formula also survives the other two widths. A width of 5 at 24 bits gives 15 bytes and 1 byte of padding, and a width of 6 at 4 bits gives 3 bytes and again 1 byte of padding. I have no sign that DibRead contains such a mistake. The point is that these checks could not reveal it, although row layout is a central part of what they compare.

I want a range of widths rather than one better number, because no single width covers the cases. A width of 8 would cover the aligned row but lose the padded ones. Widths 5 to 13 contain the three present widths, so no existing check is dropped. At 24 bits, widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths need 3, 2, 1 and 0.

The low depths decide how long the range must be. At 4 bits two neighbouring widths often share a byte count, so widths 5 to 8 give rows of 3, 3, 4 and 4 bytes and need only 1 or 0 bytes of padding. Widths 9 and 11 add the cases of 3 and 2 bytes. At 1 bit, a width of 8 fills its single byte exactly, while 13 ends inside a second byte. Every 16-bit row has an even length, so there only 0 and 2 are possible, and both occur.

The bounds become two constants, kMinWidth and kMaxWidth, shared by the three tests. Someone could later shorten the range to save time and lose a padding case without noticing, so I also pin the property itself. A small test records the difference between DibRowBytes and the unpadded row length at 4, 8 and 24 bits, and expects 0, 1, 2 and 3 all to appear. DibRowBytes is declared in the packed DIB header, which arrives through image_read.h, so no further include is needed.

For the Qt comparison the width belongs in the test parameter and not in a loop in the body. The suite is already a Combine of forms and row orders, so a testing Range fits as a third generator, and each width then fails on its own. Range excludes its end, so the upper argument has to be kMaxWidth + 1. The 16 cases become 144, and since the images have seven rows of at most 13 pixels, the cost should stay small. The name generator has to append the width as well, because otherwise nine cases would share one name. A case such as bits24_topdown therefore becomes nine names from bits24_topdown_w5 to bits24_topdown_w13, which anyone filtering by an exact name will notice.

The comparison also needs sharper checks around it. MaxChannelDifference returns -1 when the two images differ in size, and the test accepts any value up to the tolerance, so a size mismatch would pass that line. Today the height and depth of the result's header are checked and Qt's width is asserted, but the width in the result's header is not. Once the width varies, I want h.biWidth compared with it, and Qt's height asserted beside its width, so that a mismatch cannot hide behind -1.

I also expect the block to be at least PixelOffset plus seven padded rows long. This is a lower bound on purpose. The packed format promises rows padded to four bytes, but I see no need for this test to forbid spare bytes after them. For 24 bits and a width of 7 the bound is 7 times 24, or 168 bytes, beyond the pixel offset.

The tolerances can stay as they are. Each pixel of a fixture is Value(f, x, y), and Value probably depends only on the position, the depth and the palette. If so, an image narrower than 13 holds a subset of the pixels that the present comparison already accepts, and the tolerance for the 16-bit forms meets no new colour. That is a further reason to keep 13 as the upper bound instead of going wider.

The gap test and the memory test are plain TEST cases with fixed forms, so a loop over the widths is enough, and turning them into parameterised suites would add more structure than checks. Each iteration builds a new form, file and record, so no result carries over from the previous width. The assertions stream the width, since a bare failure inside a loop would not say which image broke. The gap of 37 bytes, the heights and the depths stay the same.

The memory test compares two reads with each other, so by itself it cannot detect a stride mistake that both entry points share. It still gains from the range, because it shows that DibReadBytes and the path-based read agree on aligned and padded rows alike, as the reader header promises. The comparison with Qt is what establishes that the pixels are right. Together they pin down the row layout without assuming anything about how the reader computes its stride.

@@ -47,6 +47,23 @@
     return MakeBmp(f, PackRows(f, [&](int x, int y) { return Value(f, x, y); }));
 }
 
+// The row layout tests run at each width from kMinWidth to kMaxWidth. Within this range rows of 4,
+// 8 and 24 bits need every amount of padding from 0 to 3 bytes, and a 1-bit row ends both on a byte
+// boundary and inside a byte.
+constexpr int kMinWidth = 5;
+constexpr int kMaxWidth = 13;
+
+// Keeps the range honest: a narrower one could lose an amount of padding unnoticed.
+TEST(RowWidths, NeedEveryAmountOfPadding)
+{
+    for (int bits : {4, 8, 24}) {
+        std::array<bool, 4> seen{};
+        for (int width = kMinWidth; width <= kMaxWidth; ++width)
+            seen.at(static_cast<std::size_t>(DibRowBytes(width, bits) - (width * bits + 7) / 8)) = true;
+        EXPECT_EQ(seen, (std::array<bool, 4>{true, true, true, true})) << bits;
+    }
+}
+
 // Writes the bytes to a temporary .bmp file and reads them back through the path-based entry
 // point.
 int Read(const Bytes& file, ImageReadRecord& record)
@@ -65,15 +82,16 @@
     int tolerance; // Qt scales 5- and 6-bit channels a little differently
 };
 
-// Each FormCase is combined with top-down and bottom-up rows, giving 16 cases.
-class DibReadForms : public ::testing::TestWithParam<std::tuple<FormCase, bool>> {};
+// Each FormCase is combined with top-down and bottom-up rows and with nine widths, giving 144
+// cases.
+class DibReadForms : public ::testing::TestWithParam<std::tuple<FormCase, bool, int>> {};
 
 TEST_P(DibReadForms, MatchQtPixelForPixel)
 {
-    auto [form, topDown] = GetParam();
-    // At a width of 13, a row is not a multiple of four bytes at any depth but 32 (39 bytes at 24
-    // bits, 13 at 8 bits), so the four-byte row padding is exercised.
-    BmpForm f{.width = 13, .height = 7, .bits = form.bits, .compression = form.compression, .topDown = topDown};
+    auto [form, topDown, width] = GetParam();
+    // At 24 bits a width of 8 gives rows of 24 bytes without padding, and a width of 13 gives rows
+    // of 39 bytes with one byte of padding.
+    BmpForm f{.width = width, .height = 7, .bits = form.bits, .compression = form.compression, .topDown = topDown};
     f.masks = form.masks;
     if (form.bits <= 8)
         f.palette = Palette(1 << form.bits);
@@ -89,8 +107,13 @@
     EXPECT_EQ(h.biHeight, topDown ? -7 : 7);
     EXPECT_EQ(h.biBitCount, form.bits);
     EXPECT_EQ(h.biCompression, form.compression);
+    EXPECT_EQ(h.biWidth, width);
+    // The block has room for all seven rows with their padding.
+    EXPECT_GE(record.dib.size(),
+              record.dib.PixelOffset() + static_cast<std::size_t>(DibRowBytes(width, form.bits) * 7));
     const Pixels qt = QtDecode(file);
-    ASSERT_EQ(qt.width, 13);
+    ASSERT_EQ(qt.width, width);
+    ASSERT_EQ(qt.height, 7);
     // ExpandDib turns the packed DIB into ARGB pixels so that it can be compared with Qt's output
     // channel by channel.
     EXPECT_LE(MaxChannelDifference(ExpandDib(record.dib), qt), form.tolerance);
@@ -109,11 +132,15 @@
     {"bits32_fields", 32, 3, {0x0000FF00, 0x00FF0000, 0xFF000000}, 0},
 };
 
-// The name generator appends the row order, giving names such as bits24_topdown.
-INSTANTIATE_TEST_SUITE_P(All, DibReadForms, ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Bool()),
+// The name generator appends the row order and the width, giving names such as bits24_topdown_w13.
+// Range leaves out its end value, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(All, DibReadForms,
+                         ::testing::Combine(::testing::ValuesIn(kForms), ::testing::Bool(),
+                                            ::testing::Range(kMinWidth, kMaxWidth + 1)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_topdown" : "_bottomup");
+                                    (std::get<1>(info.param) ? "_topdown" : "_bottomup") + "_w" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // RLE pixel data is not decoded. The result holds the header, the colour table at four bytes per
@@ -185,12 +212,14 @@
     // The gap leaves 37 extra bytes in the file before the pixels. The reader follows the file's
     // pixel offset but stores the pixels right after the 40-byte header, because a 24-bit image
     // has no table.
-    BmpForm f{.width = 5, .height = 5, .bits = 24, .gap = 37};
-    const Bytes file = Fixture(f);
-    ImageReadRecord record;
-    ASSERT_EQ(Read(file, record), 0);
-    EXPECT_EQ(record.dib.PixelOffset(), 40u);
-    EXPECT_EQ(MaxChannelDifference(ExpandDib(record.dib), QtDecode(file)), 0);
+    for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+        BmpForm f{.width = width, .height = 5, .bits = 24, .gap = 37};
+        const Bytes file = Fixture(f);
+        ImageReadRecord record;
+        ASSERT_EQ(Read(file, record), 0) << width;
+        EXPECT_EQ(record.dib.PixelOffset(), 40u) << width;
+        EXPECT_EQ(MaxChannelDifference(ExpandDib(record.dib), QtDecode(file)), 0) << width;
+    }
 }
 
 TEST(DibRead, BitFieldMasksFollowTheHeaderEvenWithAColourTable)
@@ -293,14 +322,16 @@
 // DibReadBytes reads from memory and must produce exactly the same DIB bytes as the file path.
 TEST(DibRead, MemoryEntryReadsLikeTheFile)
 {
-    BmpForm f{.width = 6, .height = 3, .bits = 4};
-    f.palette = Palette(16);
-    const Bytes file = Fixture(f);
-    ImageReadRecord a, b;
-    ASSERT_EQ(Read(file, a), 0);
-    ASSERT_EQ(DibReadBytes(file, b), 0);
-    ASSERT_EQ(a.dib.size(), b.dib.size());
-    EXPECT_EQ(0, std::memcmp(a.dib.data(), b.dib.data(), a.dib.size()));
+    for (int width = kMinWidth; width <= kMaxWidth; ++width) {
+        BmpForm f{.width = width, .height = 3, .bits = 4};
+        f.palette = Palette(16);
+        const Bytes file = Fixture(f);
+        ImageReadRecord a, b;
+        ASSERT_EQ(Read(file, a), 0) << width;
+        ASSERT_EQ(DibReadBytes(file, b), 0) << width;
+        ASSERT_EQ(a.dib.size(), b.dib.size()) << width;
+        EXPECT_EQ(0, std::memcmp(a.dib.data(), b.dib.data(), a.dib.size())) << width;
+    }
 }
 
 std::vector<std::array<int, 2>> g_progress;
